The setup dialog tests check a second camera through its picture settings rows, but not through the other controls. A dialog that kept showing the first camera's mirroring, rotation, circle or frame rate, or that sent a rename, capture size or cross-hair move to the wrong camera, would still pass. Add cases with the second camera chosen: the controls show what that camera holds, changes reach it and leave the first one alone, and an arrow moves the cross-hair by one pixel of that camera's own capture size. A failure should print readable values.

The dialog edits one camera out of several, so two questions matter for every control: does the value arrive, and does it arrive at the camera that is chosen. The present checks around the capture size, the flags and the cross-hair answer the first question. They ask the camera object about number 1: `GetHWResolution(1, w, h)`, `GetImageFlags(1, angle)` and `GetCrossPos(1, x, y)`.

Camera 1 is also the camera the dialog opens on, which makes it the weakest choice for the second question. A handler that passed a literal 1 instead of the selected number would satisfy each of those expectations. The picture settings test does switch with `SelectCamera(2)` and expects the "Gain" row, so the fixture already has what is needed to go further: a second device and a way to choose it.

There is a second way to go wrong. `CamView` keeps `imageFlags_` and `angle_` as members next to `selected_`, so it holds a copy of the chosen camera's flags. If that copy were not refreshed on a switch, the next change of a single flag would hand the previous camera's rotation to the new one. A test that stays on one camera cannot notice that.

I want to compare a camera's settings as a whole. Checking a single getter after a change shows that one value arrived, but not that the neighbouring values or the other camera stayed as they were. So I introduce a small `CamState` with name, grab interval, flags, circle radius, angle, cross-hair position and capture size, and a fixture helper `Held` that fills it for a camera number. The colours and the on/off switches of the overlays stay out of it, because these cases do not operate them.

A tuple would be shorter and GoogleTest prints it without help, but an expectation made of nine unnamed values is hard to read and easy to get out of order. With a struct, GoogleTest falls back to printing raw bytes, so I add a `PrintTo` overload in the same namespace. A failure then reads as a name, milliseconds, flags and so on. That overload needs `<ostream>`, and I include `<string>` for the name field as well.

I also consider turning the existing control test into a parameterised one that runs for both cameras. That would repeat every check on camera 2, but it would still not cover the switch between cameras within one dialog, which is where stale copies show up. It would also mean touching many working expectations just to replace a number. Separate cases leave the present checks exactly as they are.

The first new case covers loading. I give the two cameras different values before the dialog opens: "Left" gets mirror plus flip and radius 10.0, while "Right" gets the half turn, radius 12.5 and an interval of 100 ms. Then I choose 2 and afterwards 1. Going there and back matters, because the return to "Left" has to replace values that the dialog has just shown for "Right".

The expected control values follow from simple conversions. The circle slider counts half percents, so 12.5 stands at 25 and 10.0 at 20. The frame rate is 1000 divided by the interval, so 100 ms shows as 10, and the default interval of 200 ms as 5. Mirror plus flip is entry 3 of the radio box, and no mirroring is entry 0.

The second new case covers the changes. Both cameras start with the cross-hair at 20 / 30, away from the middle, so the reset button has a visible effect. With camera 2 chosen, the test sets the rate to 10, drags the circle to 25, enters a free rotation of 30 degrees, switches grey on, renames the camera to "Tail", resets the cross-hair and picks the second capture size. `Held(2)` must then be "Tail", 100 ms, free rotation with grey, 12.5, 30.0, 50 / 50 and 320 x 240, and `Held(1)` must equal the state noted before.

Take a reset handler that always writes to camera 1 as an example. The present lines press `ID_RESET` and read camera 1, get 50 / 50 and pass. In the new case camera 2 would keep 20 / 30 where 50 / 50 is expected, and camera 1 would have moved from 20 / 30 to 50 / 50. Both comparisons fail, and the printed states show which camera took the change.

The same case then returns to camera 1 and selects mirror plus flip. The expected flags are just those two bits, read through the existing `Flags()`, which asks about camera 1. If the dialog still held the copy from "Right", free rotation and grey would come along and the comparison would fail. `Held(2)` is compared once more, so a change made on "Left" is also shown not to leak the other way. I compare only the flags of camera 1 here, since an angle means nothing to a picture without free rotation.

The arrow test gets a second part, because the step depends on the capture size and both cameras would otherwise stand at the same one. I open "Right" at 320 x 240 and put its cross-hair at 25 / 25. One press to the right has to give 25 + 100 / 320 = 25.3125. A dialog that took the width of 640 from the other camera would give 25.15625 instead. One press down gives 25 + 100 / 240, which is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`. "Left" has just been reset and must still be at 50 / 50.

In the picture settings test the first recorded write is checked for its value, 90, but not for the device it went to. I add that it is device 0. The capture layer counts devices from 0 while the rest of the program numbers cameras from 1, so an off-by-one there is an easy mistake, and the fake layer records the device with every write anyway.

None of this needs a change in the dialog, since the new expectations describe what its interface already promises: every change goes to the camera object at once, for the chosen camera. The one thing I rely on beyond that is that "Right" offers the same two sizes as "Left", and the fake layer's default of 640 x 480 and 320 x 240 gives it those. The cases use slider values that probably lie well within the controls' ranges, so clamping should not blur a result.

@@ -23,8 +23,31 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The settings of one camera that the tests compare as a whole, to see that a change went to the
+// chosen camera and left the other one as it was.
+struct CamState {
+    std::string name;
+    int interval = 0;
+    int flags = 0;
+    double radius = 0.0;
+    double angle = 0.0;
+    std::pair<double, double> cross;
+    std::pair<int, int> size;
+    bool operator==(const CamState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it, it would print the bytes.
+void PrintTo(const CamState& s, std::ostream* os)
+{
+    *os << s.name << ", " << s.interval << " ms, flags " << s.flags << ", radius " << s.radius << ", angle "
+        << s.angle << ", cross " << s.cross.first << " / " << s.cross.second << ", size " << s.size.first
+        << " x " << s.size.second;
+}
 
 // Runs the dialog on a VideoCam whose capture layer is a fake, so a test can compare what a
 // control shows, what the camera object holds and what reached the device. Open may be called
@@ -117,6 +140,18 @@
         for (wxWindow* child : view->FindWindow("ID_PANEL2")->GetChildren())
             if (child->GetName() == "ID_NAME") names.push_back(child->GetLabel().utf8_string());
         return names;
+    }
+    // What the camera object holds for the camera (1-based).
+    CamState Held(int camera)
+    {
+        CamState s;
+        s.name = cameras->GetCamName(camera);
+        s.interval = cameras->GetGrabInterval(camera);
+        s.flags = cameras->GetImageFlags(camera, s.angle);
+        s.radius = cameras->GetCircleRadius(camera);
+        cameras->GetCrossPos(camera, s.cross.first, s.cross.second);
+        cameras->GetHWResolution(camera, s.size.first, s.size.second);
+        return s;
     }
     int Flags()
     {
@@ -234,6 +269,81 @@
     EXPECT_EQ(std::pair(w, h), std::pair(320, 240));
 }
 
+TEST_F(CamViewTest, ChoosingACameraShowsWhatThatCameraHolds)
+{
+    // The cameras differ in every value checked here, so one left over from the camera shown
+    // before is noticed.
+    cameras->SetImageFlags(1, CamImageFlags::Mirror | CamImageFlags::Flip, 0.0);
+    cameras->SetCircleRadius(1, 10.0);
+    cameras->SetImageFlags(2, CamImageFlags::TurnHalf, 0.0);
+    cameras->SetCircleRadius(2, 12.5);
+    cameras->SetGrabInterval(2, 100);
+    Open();
+    struct {
+        int camera;
+        const char* name;
+        int mirror;
+        const char* rotation;
+        int circle;
+        int rate;
+    } cases[] = {
+        {2, "Right", 0, "ID_RADIOBUTTON4", 25, 10},
+        {1, "Left", 3, "ID_RADIOBUTTON1", 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectCamera(c.camera);
+        EXPECT_EQ(view->GetSelectedCamera(), c.camera);
+        EXPECT_EQ(Find<wxTextCtrl>("ID_TEXTCTRL4")->GetValue(), c.name);
+        EXPECT_EQ(Find<wxRadioBox>("ID_RADIOBOX2")->GetSelection(), c.mirror);
+        EXPECT_TRUE(Find<wxRadioButton>(c.rotation)->GetValue());
+        EXPECT_EQ(Find<wxSlider>("ID_SLIDER2")->GetValue(), c.circle);
+        EXPECT_EQ(Find<wxSlider>("ID_SLIDER1", "ID_PANEL3")->GetValue(), c.rate);
+    }
+}
+
+TEST_F(CamViewTest, ChangesGoToTheChosenCameraAlone)
+{
+    // Away from the middle, so that the reset button has something to change.
+    cameras->SetCrossPos(1, 20.0, 30.0);
+    cameras->SetCrossPos(2, 20.0, 30.0);
+    Open();
+    const CamState first = Held(1);
+    SelectCamera(2);
+    auto* rate = Find<wxSlider>("ID_SLIDER1", "ID_PANEL3");
+    rate->SetValue(10);
+    Send(rate, wxEVT_SLIDER, 10);
+    Scroll(Find<wxSlider>("ID_SLIDER2"), 25, wxEVT_SCROLL_THUMBTRACK);
+    Choose("ID_RADIOBUTTON5");
+    auto* angle = Find<wxTextCtrl>("ID_TEXTCTRL3");
+    angle->ChangeValue("30");
+    Send(angle, wxEVT_TEXT_ENTER);
+    auto* grey = Find<wxCheckBox>("ID_CHECKBOX2");
+    grey->SetValue(true);
+    Send(grey, wxEVT_CHECKBOX, 1);
+    Send(Find<wxButton>("ID_BUTTON3"), wxEVT_BUTTON);
+    auto* name = Find<wxTextCtrl>("ID_TEXTCTRL4");
+    name->ChangeValue("Tail");
+    Send(name, wxEVT_TEXT_ENTER);
+    Send(Find<wxButton>("ID_RESET"), wxEVT_BUTTON);
+    auto* sizes = Find<wxChoice>("ID_CHOICE2");
+    sizes->SetSelection(1);
+    Send(sizes, wxEVT_CHOICE, 1);
+    const CamState second{"Tail", 100, CamImageFlags::FreeRotation | CamImageFlags::Grey, 12.5, 30.0,
+                          {50.0, 50.0}, {320, 240}};
+    EXPECT_EQ(Held(2), second);
+    EXPECT_EQ(Held(1), first);
+
+    // The dialog has its own copy of the flags: back on "Left", the mirroring has to go out
+    // without the rotation and the grey of "Right".
+    SelectCamera(1);
+    auto* mirror = Find<wxRadioBox>("ID_RADIOBOX2");
+    mirror->SetSelection(3);
+    Send(mirror, wxEVT_RADIOBOX, 3);
+    EXPECT_EQ(Flags(), CamImageFlags::Mirror | CamImageFlags::Flip);
+    EXPECT_EQ(Held(2), second);
+}
+
 TEST_F(CamViewTest, PictureSettingRowsBelongToTheChosenCamera)
 {
     // The rows are laid out at the room they need, also before the dialog's first show:
@@ -251,6 +361,7 @@
     Scroll(brightness, 90, wxEVT_SCROLL_CHANGED);
     ASSERT_EQ(fake->Writes().size(), 1u);
     EXPECT_EQ(fake->Writes()[0].value, 90);
+    EXPECT_EQ(fake->Writes()[0].device, 0);
 
     SelectCamera(2);
     EXPECT_EQ(RowNames(), std::vector<std::string>{"Gain"});
@@ -295,6 +406,19 @@
     press("ID_RESET");
     cameras->GetCrossPos(1, x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(50.0, 50.0));
+
+    // The step is a pixel of the chosen camera: "Right" at 320 x 240 moves by 100 / 320 = 0.3125 %
+    // to the side and by 100 / 240 = 0.417 % down, while "Left" stays in the middle.
+    ASSERT_TRUE(cameras->SetHWResolution(2, 320, 240));
+    cameras->SetCrossPos(2, 25.0, 25.0);
+    SelectCamera(2);
+    press("ID_RIGHT");
+    press("ID_DOWN");
+    cameras->GetCrossPos(2, x, y);
+    EXPECT_DOUBLE_EQ(x, 25.3125);
+    EXPECT_DOUBLE_EQ(y, 25.0 + 100.0 / 240.0);
+    cameras->GetCrossPos(1, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(50.0, 50.0));
 }
 
 TEST_F(CamViewTest, WithoutCamerasOrAfterDeactivationNothingIsHandedOver)
